A configuration file saved as UTF-16 with a byte order mark, which some editors write by default, cannot be loaded today. Its text is cut at the first zero byte, so the load fails with "Failed to parse settings file" even though the XML is sound. Please make such files load in both byte orders, from a folder as well as from memory, with characters outside ASCII kept intact. Malformed UTF-16 should still give an empty result with that same message. Files without a UTF-16 mark must be read exactly as they are now.

`fromData` treats its input as narrow text. It takes the bytes up to the first NUL with `strnlen`, copies them into a `std::string` and passes that to `FEncXmlTools<char>::deserializeStructure`. This suits ASCII and any encoding that has no zero bytes inside the text. In UTF-16, however, every ASCII character carries a zero byte, so the NUL rule ends the text almost at once.

Take a little-endian file that begins with the bytes FF FE 3C 00 61 00, which are the mark followed by "<a". Under the present lines `strnlen` stops at the fourth byte, so the parser receives three bytes: FF, FE and "<". In big-endian order the same start is FE FF 00 3C 00 61, and only the two bytes of the mark survive. Neither remainder contains a root element, so the parse fails, the message is logged and the caller gets an empty reference.

The failure is awkward for whoever maintains the file, because it looks correct in an editor and the log only says that it does not parse. The client's document code also takes the built-in defaults in one place, probably when loading fails. In that case a site's whole configuration is lost because of the encoding its file was saved in.

The UTF-16 text has to be decoded before it is parsed, and the question is what to decode it into. Converting to UTF-8 and keeping the narrow parser seems the obvious route, but it relies on the narrow parser reading bytes above 0x7F as UTF-8. The existing comment says only that bytes are taken as they are, so I do not want to build on that assumption.

The XML tools also come in a `wchar_t` variant, which fills the same kind of record through the same call. `wchar_t` is four bytes in this program, so one element holds any Unicode code point. I therefore decode UTF-16 into a `std::wstring` and give it to `FEncXmlTools<wchar_t>`, so no byte encoding has to be agreed between the decoder and the parser. A `static_assert` beside the decoder states the width it depends on.

Only the byte order mark selects this path. FF FE means little-endian, FE FF means big-endian, and all other input is classed as `TextEncoding::Bytes`. I do not guess at UTF-16 without a mark, since a heuristic over zero bytes could change the result for input that the NUL rule handles today. For example, the five bytes "ab\0cd" must still give the text "ab". The narrow branch keeps the same `strnlen` call and the same copy, so unmarked files reach the same parser with the same text.

In the wide path the text ends at the first zero code unit, which is the counterpart of the NUL rule. The test has to be on whole units and not on bytes: U+0100 in little-endian order is 00 01, and its zero byte must not end anything. Whatever follows a zero unit is ignored, just as bytes after a NUL are ignored in narrow text.

Characters above U+FFFF arrive as surrogate pairs and have to be combined, because each wide element is a full code point here. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, and the decoder turns them into the single value 1F600. A low surrogate without a high one before it, or a high one that is not followed by a low one, makes `decodeUtf16` return false. Substituting a replacement character would silently alter a configured value, and a refusal is the safer result for configuration.

A trailing odd byte with no zero unit before it means that the file was cut short, so that is refused as well. So is a mark with no text after it. Such a file is not empty, so it passes the `contents.empty()` test in `objectForResource`, and it should not depend on what the parser does with an empty string. The comment there gains a sentence about this case. A UTF-32 little-endian file starts with FF FE 00 00, which reads as a UTF-16 mark followed by a zero unit, so it also ends as a refusal.

Both branches need the same treatment of a parser that throws, so I move the try and catch into `parseRecord`, a small template over the character type. It returns false for an exception, as the present code does. The check after it still drops the whole object and logs "Failed to parse settings file", and text that cannot be decoded goes through the same exit. Callers therefore have no new kind of failure to handle.

Nothing changes for `objectForResource` beyond that comment. It hands the raw contents to `fromData`, so files from a folder and bytes from memory gain the support together. The size limit still applies to the bytes on disk. The decoded text takes at most four bytes for each two-byte unit, so it needs about twice the file's size while the parse runs, which is acceptable for a file read at start-up.

One thing still has to be checked: files written as UTF-16 often open with an XML declaration that names the encoding. The wide parser probably skips a declaration as the narrow one does, but a test should confirm it with a declaration that says UTF-16. The comment on `fromData` in its header speaks of the first NUL byte, and for marked input that now means the first zero unit, so the wording deserves a follow-up there.

The tests should encode one small configuration as plain bytes, as marked little-endian and as marked big-endian, and expect the same member values from all three. A text member with an accented letter and one with a character above U+FFFF cover the decoding, checked against the expected wide strings. The refusals to pin down are a mark alone, an odd trailing byte, a lone high surrogate and a lone low surrogate, each giving an empty reference. A marked text with a zero unit and rubbish after it should load, and one UTF-16 case should go through `objectForResource` with a real file.

@@ -2,7 +2,8 @@
  * Loads the client's configuration record from a file or from memory and publishes one instance
  * for the process. objectForResource picks the folder, reads the file through
  * Platform::readTrustedFile and hands the bytes to fromData, which parses them into the record
- * inside a new object. Loading does not publish: useSharedSettings swaps the shared reference
+ * inside a new object. Bytes that begin with a UTF-16 byte order mark are decoded and parsed as
+ * wide text, all others as narrow text. Loading does not publish: useSharedSettings swaps the shared reference
  * under a mutex, and sharedSettings returns a copy of it taken under the same mutex.
  */
 #include "FOCSettings.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,15 @@
 FRef<FOCSettings> FOCSettings::s_sharedSettings;
 
 namespace {
+
+// How the bytes of a configuration hold its text, told by the byte order mark at their start.
+enum class TextEncoding {
+    Bytes,    // no UTF-16 mark: narrow text, taken as it is
+    Utf16Le,  // FF FE
+    Utf16Be,  // FE FF
+};
+
+constexpr size_t Utf16MarkSize = 2;
 
 // The folder of the resources that ship with the client.
 std::string resourcesFolder(const char* directory)
@@ -53,9 +64,72 @@
     return path && *path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+TextEncoding encodingOf(const unsigned char* bytes, size_t length)
+{
+    if (length >= Utf16MarkSize) {
+        if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+            return TextEncoding::Utf16Le;
+        }
+        if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+            return TextEncoding::Utf16Be;
+        }
+    }
+    return TextEncoding::Bytes;
+}
+
+uint32_t utf16Unit(const unsigned char* bytes, TextEncoding encoding)
+{
+    const uint32_t first = bytes[0];
+    const uint32_t second = bytes[1];
+    return encoding == TextEncoding::Utf16Le ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+static_assert(sizeof(wchar_t) == 4, "decodeUtf16 stores one code point per wchar_t");
+
+// Decodes the UTF-16 text behind the mark, up to its first zero unit. False for an unpaired
+// surrogate, a cut last unit or no text at all.
+bool decodeUtf16(const unsigned char* bytes, size_t length, TextEncoding encoding, std::wstring& text)
+{
+    text.clear();
+    text.reserve(length / 2);
+    size_t offset = Utf16MarkSize;
+    while (length - offset >= 2) {
+        uint32_t unit = utf16Unit(bytes + offset, encoding);
+        offset += 2;
+        if (unit == 0) {
+            return !text.empty();
+        }
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            if (unit >= 0xDC00 || length - offset < 2) {
+                return false;
+            }
+            const uint32_t low = utf16Unit(bytes + offset, encoding);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            offset += 2;
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        text.push_back(static_cast<wchar_t>(unit));
+    }
+    return offset == length && !text.empty();
+}
+
 const char* orNull(const char* text)
 {
     return text ? text : "(null)";
+}
+
+// Fills the record from narrow or wide XML text; false when the parse fails or throws.
+template <typename T>
+bool parseRecord(Customization& record, const std::basic_string<T>& text)
+{
+    try {
+        return FEncXmlTools<T>::deserializeStructure(record, text.c_str());
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -71,7 +145,7 @@
     const std::string fileName = std::string(name ? name : "") + "." + (type ? type : "");
     std::string contents;
     // An empty file has to fail here, because fromData takes zero bytes as a request for the
-    // defaults.
+    // defaults. A file of a UTF-16 mark alone is not empty; fromData refuses it.
     if (!Platform::readTrustedFile(folder, fileName, MaxFileSize, contents) || contents.empty()) {
         CNSLog("Failed to load settings bundle:%s.%s from directory:%s", orNull(name), orNull(type),
                orNull(directory));
@@ -86,16 +160,19 @@
     if (!data || length == 0) {
         return settings;
     }
-    // The text ends at the first NUL byte; bytes are taken as they are.
-    const char* bytes = static_cast<const char*>(data);
-    // strnlen keeps the scan inside the buffer when no NUL is present; the five bytes "ab\0cd"
-    // give the text "ab".
-    const std::string text(bytes, ::strnlen(bytes, length));
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    const TextEncoding encoding = encodingOf(bytes, length);
     bool parsed = false;
-    try {
-        parsed = FEncXmlTools<char>::deserializeStructure(settings->m_oSettingClass, text.c_str());
-    } catch (...) {
-        parsed = false;
+    if (encoding == TextEncoding::Bytes) {
+        // The text ends at the first NUL byte; bytes are taken as they are.
+        const char* chars = static_cast<const char*>(data);
+        // strnlen keeps the scan inside the buffer when no NUL is present; the five bytes
+        // "ab\0cd" give the text "ab".
+        const std::string text(chars, ::strnlen(chars, length));
+        parsed = parseRecord(settings->m_oSettingClass, text);
+    } else {
+        std::wstring text;
+        parsed = decodeUtf16(bytes, length, encoding, text) && parseRecord(settings->m_oSettingClass, text);
     }
     // A failed or throwing parse may leave the record half filled, so the whole object is dropped.
     if (!parsed) {
